A text element remembers its DirectWrite layout for one width only. Text that wraps or trims is measured at the available width and then drawn at its rendered width. When those two differ, measuring and drawing push out each other's layout, and each rebuilds it although nothing about the text has changed.

We want an element to reuse the layouts of its three most recently requested widths, so that going back to one of them returns the same layout. Layouts of outdated text or formatting must not pile up. Measured sizes and drawn output must stay as they are.

Both `measure_text` and the bounded branch of `desired_size` go through `cached_layout` with the element's `layout_entry`. That entry holds one `CachedLayout`, and it answers only when the stored `TextParams` equal the requested ones. The max width is a field of `TextParams`, so a request that differs in width alone is a miss. The miss builds a new layout and overwrites the old one.

The comment in `desired_size` says that sharing the entry lets drawing at the same width reuse the layout. That holds as far as it goes, but the widths often differ. The layout pass asks for the available width less the padding, while `create_text_layout` uses the rendered width less the padding. An element that is not stretched is probably arranged at its desired width, which is smaller than what was on offer whenever the longest line is shorter.

Take wrapping text with a padding of 2 on the left and right, an available width of 204 and a rendered width of 154. `desired_size` asks for a layout at 200, and drawing asks for one at 150. Today the request at 150 replaces the layout for 200. If the element is measured again at 204, the entry holds 150, so the layout for 200 is rebuilt, and the next draw rebuilds the one for 150. With several widths kept, the second measure and the second draw both find their layouts.

Two widths would cover that example, but a layout pass can also ask for an unbounded width first, because either side of the available size may be +infinity. With the draw width, that makes three. If only two were kept and the requests cycled through three, each request would evict the layout needed soonest, and nothing would ever be reused. I therefore keep the last requested width plus two others, and put the number in a named constant.

The obvious place for the extra layouts would be `TextLayoutCache`, but that struct is declared in the header, and its `layout_entry` is documented as the layout at the width last asked for. I want that description to stay true. Element attachments are typed records created on first request, as `cache_of` shows, so a second private record, `OtherWidthLayouts`, can hold the remaining layouts without touching the declared struct. `layout_entry` still always receives the latest request.

Lookup should stay cheap in the common case, which is repeated requests at one width. `layout_at_width` first compares against `layout_entry` under a short shared borrow and returns at once on a match, without fetching the second record. The comparison is the same one `cached_layout` does now, so I move it into `held_layout` and let both functions call it. `left_entry` can keep using `cached_layout`, since only `create_text_layout` asks for it, and it does so at the drawn width.

On a miss, the layout that `layout_entry` held moves to the front of the list of others. Then I discard any entry whose parameters differ from the request in something besides the max width. Without this step, an element whose text changes often would hold layouts of texts it no longer shows. I make one copy of the requested parameters, set its width to that of each entry in turn, and compare. Copying the runs costs something, but it happens only on a miss in `layout_entry`, and it should be small beside building a layout.

After the discard, a remaining entry with equal parameters supplies the layout and leaves the list, because it becomes the last one again. Otherwise `build_text_layout` runs. In both cases the list is cut back to two entries, with the most recent first. In the example, the second measure finds 200 in the list and moves 150 there, so the next draw finds 150 and swaps them back. No layout is kept twice for the same width.

Failed builds need the same retry behaviour as today. A null layout is still stored in `layout_entry`, and `held_layout` requires a layout, so the next request tries again. An entry without a layout never moves to the list, so a width that keeps failing takes up no place there among the good layouts of other widths. NaN parameters are safe as well: doubles compare with ==, so an entry that has a NaN width never equals the adjusted copy and is discarded on the next miss.

The borrow rules matter, because a conflicting borrow ends the program. `held_layout` copies the layout reference out, and its borrow ends on return. In `layout_at_width` I take both values out of their cells before building and put them back afterwards, so no borrow is open while `build_text_layout` runs. If a build were to throw, the cells would be left empty, which costs only a rebuild later.

The price is memory. An element can now hold up to three layouts through this path instead of one, and each element that asks for one gets a second small record. The bound is fixed, and during a resize the older widths drop out as new ones arrive. Results should not change, because a layout is reused only when every parameter matches, width included, and equal `TextParams` are documented to give the same DirectWrite layout. What a caller can notice is that `measure_text` returns the same object when it goes back to a recent width.

A test should request 60, 61 and 62, then 60 again, and expect the first pointer back. A further request at 63 then evicts 61, the least recently used of the four, while 60 and 62 still return their earlier pointers. Another test should change the text between two widths and check that the returned layout belongs to the new text. For `desired_size`, measuring wrapping text without padding at 200, calling `measure_text` at 150 and measuring again at 200 should give equal sizes, with `measure_text` at 150 still returning its earlier layout.

@@ -1,5 +1,7 @@
 // Text measurement with the per-element layout cache, and the layout an
-// element is drawn with.
+// element is drawn with. An element keeps its layouts at the few widths it
+// was last asked for, so measuring and drawing at different widths do not
+// push out each other's layout.
 
 #include "xaml/text/measure.h"
 
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "xaml/text/dwrite.h"
 #include "xaml/text/rendering.h"
@@ -37,17 +41,21 @@
     return metrics;
 }
 
+// The entry's layout when it holds one and its parameters equal `params`;
+// else none. The borrow ends on return, so the caller may write the entry.
+tlx::ComPtr<IDWriteTextLayout> held_layout(const xaml::BorrowCell<std::optional<CachedLayout>>& entry,
+                                           const TextParams& params) {
+    const auto held = entry.borrow("a text layout entry");
+    if (*held && (*held)->layout && (*held)->params == params) return (*held)->layout;
+    return tlx::ComPtr<IDWriteTextLayout>();
+}
+
 // The entry's layout when its parameters equal `params`; else a layout
 // built from them, stored in the entry in place of what it held.
 tlx::ComPtr<IDWriteTextLayout> cached_layout(xaml::BorrowCell<std::optional<CachedLayout>>& entry,
                                              TextParams params) {
-    {
-        // The borrow lasts only for this block, so it has ended before `entry.set` below writes
-        // the entry.
-        auto held = entry.borrow("a text layout entry");
-        if (*held && (*held)->layout && (*held)->params == params) return (*held)->layout;
-    }
-    // A failed build stores a null layout. The check above requires a layout, so the next request
+    if (tlx::ComPtr<IDWriteTextLayout> held = held_layout(entry, params)) return held;
+    // A failed build stores a null layout. `held_layout` requires a layout, so the next request
     // tries to build again.
     tlx::ComPtr<IDWriteTextLayout> built = build_text_layout(params);
     entry.set(CachedLayout{std::move(params), built}, "a text layout entry");
@@ -59,10 +67,56 @@
     return Element::attachment_or_default<TextLayoutCache>(element);
 }
 
+// How many widths besides the last one an element keeps its layout for. A layout pass can ask for
+// an unbounded width and for the width on offer, and drawing asks for the rendered width.
+constexpr std::size_t other_width_count = 2;
+
+// Attachment of a text element: its layouts at the widths asked for before the last one, the most
+// recent first. They differ from `TextLayoutCache::layout_entry` in the max width alone.
+struct OtherWidthLayouts {
+    xaml::BorrowCell<std::vector<CachedLayout>> entries;
+};
+
+// The element's layout for `params`: one it still keeps, else a new one. It becomes the
+// `layout_entry`, and the layout held there before moves to the other widths.
+tlx::ComPtr<IDWriteTextLayout> layout_at_width(const ElementPtr& element, TextParams params) {
+    const std::shared_ptr<TextLayoutCache> cache = cache_of(element);
+    if (tlx::ComPtr<IDWriteTextLayout> held = held_layout(cache->layout_entry, params)) return held;
+
+    // Both values are taken out of their cells, so nothing is borrowed while a layout is built.
+    std::optional<CachedLayout> previous = cache->layout_entry.take("a text layout entry");
+    const std::shared_ptr<OtherWidthLayouts> others = Element::attachment_or_default<OtherWidthLayouts>(element);
+    std::vector<CachedLayout> kept = others->entries.take("the text layouts of other widths");
+    // A failed build left no layout worth keeping.
+    if (previous && previous->layout) kept.insert(kept.begin(), std::move(*previous));
+    // Layouts of an earlier text or formatting will hardly be asked for again: only those that
+    // differ in nothing but the width stay.
+    TextParams probe = params;
+    std::erase_if(kept, [&probe](const CachedLayout& entry) {
+        probe.max_width = entry.params.max_width;
+        return !(entry.params == probe);
+    });
+
+    tlx::ComPtr<IDWriteTextLayout> layout;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&params](const CachedLayout& entry) { return entry.params == params; });
+    if (same != kept.end()) {
+        layout = same->layout;
+        kept.erase(same);
+    } else {
+        layout = build_text_layout(params);
+    }
+    while (kept.size() > other_width_count) kept.pop_back();
+    others->entries.set(std::move(kept), "the text layouts of other widths");
+    // A null layout is stored as well; the next request then tries to build again.
+    cache->layout_entry.set(CachedLayout{std::move(params), layout}, "a text layout entry");
+    return layout;
+}
+
 }  // namespace
 
 tlx::ComPtr<IDWriteTextLayout> measure_text(const ElementPtr& element, double width) {
-    return cached_layout(cache_of(element)->layout_entry, text_params(element, width));
+    return layout_at_width(element, text_params(element, width));
 }
 
 Size desired_size(const ElementPtr& element, double available_width, double available_height) {
@@ -108,9 +162,9 @@
     } else {
         TextParams params = text_params(element, inner.width);
         if (text_debug_enabled() && !params.runs.empty()) first_run = params.runs.front().text;
-        // Shares `layout_entry` with `measure_text`. Drawing at the same width then reuses the
-        // layout built here.
-        const tlx::ComPtr<IDWriteTextLayout> layout = cached_layout(cache_of(element)->layout_entry, std::move(params));
+        // Shares the kept layouts with `measure_text`. Drawing at the same width then reuses the
+        // layout built here, and drawing at another width leaves it for the next layout pass.
+        const tlx::ComPtr<IDWriteTextLayout> layout = layout_at_width(element, std::move(params));
         if (!layout) return {pw, ph};
         const DWRITE_TEXT_METRICS m = metrics_of(layout.get());
         natural = {m.widthIncludingTrailingWhitespace, m.height};
